`tsreg import` writes to the store while it reads. The first bad line stops it, and everything before that line stays applied. There is no way to see beforehand what a file would change.

Please add `tsreg [-m MACHINE] diff FILE|-`. It should read the same text as `import`, compare each key and value line with the store as it stands, and print the missing keys and the values that are new or different, old data beside new. It must write nothing to the store. Bad input should give the same messages as `import`, with no partial listing. `import` itself must behave as before.

`CmdImport` does two jobs in one loop. It opens the input, counts lines, parses each one and reports malformed lines, and it also applies the result as it goes. A key line immediately constructs a `Key` with `create` set to true, and a value line immediately calls `RegSetValue`. The comment on the key case says what follows from this: the first failure stops the import, and the lines before it stay applied.

That makes a text file risky to apply when the person running the command did not write it. If line 40 is malformed, whatever key and value lines precede it are already in the store when the message appears. Even when the file is sound, nothing tells the user which values are about to be overwritten. Comparing the file by eye with `export` output is possible, but the file may hold several keys, and the export may hold values that the file never mentions.

I considered making `import` atomic instead, since `RegRunTransaction` in the registry store would group the writes. That would change what `import` does today on a failure, and scripts may rely on it. It also answers a different question: a rolled-back import is safe, but it still does not show what a successful one would overwrite. A read-only command fills the gap and leaves the existing one alone.

The name `diff` fits because the output borrows the familiar signs. A line starting with `-` shows what the store holds now, and a line starting with `+` shows what the text would put there. The data itself uses `RegValueNameText` and `RegValueDataText`, the same functions that produce the text form, so the output reads like the file being examined.

The main design point is that both commands must agree on what the text means. If `diff` had its own copy of the loop, the two could drift apart in line numbering, comments, or the rule that a value needs a preceding `[KEY]` line. I therefore turn the existing loop into `ReadRegText`, which keeps the opening, counting and error messages and passes key and value lines to two handlers. A handler returns an exit status, and anything other than 0 ends the reading with that status.

`CmdImport` then becomes a short caller. Its key handler still replaces `current` with a creating `Key` and returns `Report()` when the handle is null. Its value handler still calls `RegSetValue` with the parsed type and returns `Fail` on an error. The writes happen in the same order as before, because each handler runs as soon as its line is parsed. The only new state the reader needs of its own is whether a key line has been seen, so `haveKey` replaces the test on `current` for the "value before any [KEY] line" message.

`CmdDiff` constructs each `Key` with `create` set to false, so looking at a missing key does not bring it into existence. A missing key shows up as `ERROR_FILE_NOT_FOUND`, which is not a failure here: the command prints the key with a `+` and treats every value under it as new. Any other error goes through `Report()`, so a path with an unknown root gets the same treatment as it does in `import`.

For a value under an existing key, `RegQueryValue` supplies the stored type and data. If both equal the parsed ones, nothing is printed. If the value is missing, there is a single `+` line, and if it differs, there is a `-` line followed by a `+` line. Values in the store that the text leaves out are not listed, because `import` does not remove them either.

Suppose the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` exists and holds `"MaxRequests"="15"`. The file has that key line, then `"MaxRequests"="20"` and `"Flags"=dword:0000000f`. Today the only command that reads this file is `import`, which overwrites 15 with 20 without showing the 15. With `diff`, the output is ` [HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, then `-"MaxRequests"="15"`, `+"MaxRequests"="20"` and `+"Flags"=dword:0000000f`, and the store still holds 15.

The key heading needs a little care. Printing it for every key would bury the differences when most of a long file already matches, so it is held in `heading` and written only before the first difference under that key. A file that matches the store completely therefore prints nothing, which is easy to test for in a script. The exit status is 0 whether or not differences exist, because this tool uses 1 for a failed operation and a difference is not a failure.

One case would otherwise produce puzzling output. The text form writes every type other than `REG_SZ` and a 4-byte `REG_DWORD` as `hex:`, while `import` stores hex data as `REG_BINARY`. A stored `REG_NONE` value with the single byte 01 and a file line `"Blob"=hex:01` differ only in type, yet both would print as `"Blob"=hex:01`. When the two texts are equal, I append the stored type to the old line, giving `-"Blob"=hex:01 (type 0)`, so the reason for the entry is clear.

The listing is collected in an `std::ostringstream` and written only once the whole text has been read. If a later line is malformed, stdout stays empty and stderr carries the file name, the line number and the reason. A partial listing could easily be mistaken for the complete answer. I write the result with `fwrite` and its length, so a zero byte inside a name or string cannot cut it short.

Each line is compared with the store as it stands, not with the effect of earlier lines in the same text. If a file sets the same name twice under one key, each of those lines is judged against the stored value separately. Simulating the earlier lines would need an overlay that follows the store's case-insensitive naming, which is too much machinery for an unusual file. The comment on `CmdDiff` states the rule.

Tests should pin down that `diff` leaves the store untouched, including for a missing key, which must still be missing afterwards. They should cover a new value, a changed value, an identical value, the type-only difference, and a malformed last line that leaves stdout empty. For `import`, it is worth checking that a bad line still leaves the preceding lines applied and that a value before any key line still gives its message. The usage text and the header comment also have to mention the new command.

@@ -1,10 +1,12 @@
 // tsreg: administers the registry store.
 //   tsreg [-m MACHINE] get KEY NAME | set KEY NAME VALUE | del KEY NAME | delkey KEY
-//                      | list KEY | export KEY | import FILE|- | newmachine NAME
+//                      | list KEY | export KEY | import FILE|- | diff FILE|- | newmachine NAME
 // KEY is a full path such as HKEY_LOCAL_MACHINE\SOFTWARE\Brendlow\Tessaro\CurrentVersion\Server.
-// export/import use the text form of platform/reg_text_format.h.
+// export/import/diff use the text form of platform/reg_text_format.h; diff shows what import
+// would change and writes nothing to the store.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,7 @@
                  "       tsreg [-m MACHINE] list KEY\n"
                  "       tsreg [-m MACHINE] export KEY\n"
                  "       tsreg [-m MACHINE] import FILE|-\n"
+                 "       tsreg [-m MACHINE] diff FILE|-\n"
                  "       tsreg newmachine NAME\n");
     return 2;
 }
@@ -212,7 +215,15 @@
     return 0;
 }
 
-int CmdImport(const std::string& file) {
+// What a command does with a [KEY] line (given its full path) and with a value line. A result
+// other than 0 ends the reading and becomes the command's exit status.
+using KeyLineHandler = std::function<int(const std::string& key)>;
+using ValueLineHandler = std::function<int(const RegTextLine& value)>;
+
+// Reads the text form from file and hands each key and value line over as soon as it is parsed,
+// in file order. A malformed line, or a value before any key line, is reported and gives 1; the
+// lines before it have been handed over by then.
+int ReadRegText(const std::string& file, const KeyLineHandler& onKey, const ValueLineHandler& onValue) {
     std::ifstream fileStream;
     std::istream* in = &std::cin;
     // A file name of - reads the text from standard input.
@@ -225,7 +236,7 @@
         in = &fileStream;
     }
     std::string line;
-    std::unique_ptr<Key> current;
+    bool haveKey = false;
     int number = 0;
     // number counts every line, blank and comment lines too, so messages give the 1-based line in
     // the file.
@@ -236,11 +247,8 @@
             case RegTextLine::Kind::Blank:
                 continue;
             case RegTextLine::Kind::Key:
-                // Each key line replaces the current key, closing the previous one, and creates
-                // the key when it is missing. The first failure stops the import, and the lines
-                // before it stay applied.
-                current = std::make_unique<Key>(parsed.key, true);
-                if (!current->get()) return current->Report();
+                haveKey = true;
+                if (int status = onKey(parsed.key)) return status;
                 continue;
             case RegTextLine::Kind::Value:
                 break;
@@ -251,15 +259,83 @@
                 std::fprintf(stderr, "tsreg: %s:%d: %s\n", file.c_str(), number, RegTextLineError(parsed.kind));
                 return 1;
         }
-        if (!current) {
+        if (!haveKey) {
             std::fprintf(stderr, "tsreg: %s:%d: value before any [KEY] line\n", file.c_str(), number);
             return 1;
         }
-        // The value is written with the type parsed from the line, so hex data is stored as
-        // REG_BINARY.
-        long err = RegSetValue(current->get(), parsed.name, parsed.type, parsed.data);
-        if (err != ERROR_SUCCESS) return Fail("value \"" + parsed.name + "\"", err);
-    }
+        if (int status = onValue(parsed)) return status;
+    }
+    return 0;
+}
+
+// The first failure stops the import, and the lines before it stay applied.
+int CmdImport(const std::string& file) {
+    std::unique_ptr<Key> current;
+    return ReadRegText(
+        file,
+        [&](const std::string& key) {
+            // Each key line replaces the current key, closing the previous one, and creates the
+            // key when it is missing.
+            current = std::make_unique<Key>(key, true);
+            return current->get() ? 0 : current->Report();
+        },
+        [&](const RegTextLine& value) {
+            // The value is written with the type parsed from the line, so hex data is stored as
+            // REG_BINARY.
+            long err = RegSetValue(current->get(), value.name, value.type, value.data);
+            return err == ERROR_SUCCESS ? 0 : Fail("value \"" + value.name + "\"", err);
+        });
+}
+
+// Prints what import would change: "+" marks a missing key or the data to be written, "-" the data
+// stored now. Each line is compared with the store as it stands, not with the effect of earlier
+// lines. Values the text does not name are left out, since import keeps them.
+int CmdDiff(const std::string& file) {
+    // Output is buffered so that a text that cannot be read to its end prints nothing to stdout.
+    std::ostringstream out;
+    std::unique_ptr<Key> current;
+    // The line naming an existing key, held back until a value below it differs.
+    std::string heading;
+    int status = ReadRegText(
+        file,
+        [&](const std::string& key) {
+            heading.clear();
+            current = std::make_unique<Key>(key, false);
+            if (current->get()) {
+                heading = " [" + key + "]\n";
+                return 0;
+            }
+            // A missing key is a difference; its handle stays null and all its values are new.
+            if (current->error() != ERROR_FILE_NOT_FOUND) return current->Report();
+            out << "+[" << key << "]\n";
+            return 0;
+        },
+        [&](const RegTextLine& value) {
+            std::uint32_t type = 0;
+            std::string data;
+            long err = ERROR_FILE_NOT_FOUND;
+            if (current->get()) err = RegQueryValue(current->get(), value.name, &type, &data);
+            if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+                return Fail("value \"" + value.name + "\"", err);
+            }
+            const bool stored = err == ERROR_SUCCESS;
+            if (stored && type == value.type && data == value.data) return 0;
+            out << heading;
+            heading.clear();
+            const std::string name = RegValueNameText(value.name);
+            const std::string newText = RegValueDataText(value.type, value.data);
+            if (stored) {
+                std::string oldText = RegValueDataText(type, data);
+                // Several types share the hex form; the number tells them apart.
+                if (oldText == newText) oldText += " (type " + std::to_string(type) + ")";
+                out << '-' << name << '=' << oldText << '\n';
+            }
+            out << '+' << name << '=' << newText << '\n';
+            return 0;
+        });
+    if (status != 0) return status;
+    const std::string text = out.str();
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -282,6 +358,7 @@
     if (cmd == "list" && args.size() == 2) return CmdList(args[1]);
     if (cmd == "export" && args.size() == 2) return CmdExport(args[1]);
     if (cmd == "import" && args.size() == 2) return CmdImport(args[1]);
+    if (cmd == "diff" && args.size() == 2) return CmdDiff(args[1]);
     // newmachine makes no use of the machine chosen with -m.
     if (cmd == "newmachine" && args.size() == 2) {
         long err = RegCreateMachineStore(args[1]);
